The online game tests only cover a player who is alone. The leaderboard test sees one row, the cloud save test has one device writing, and a comment says the studio grants a score although no test grants one. Extend the tests so that the player is ranked among rivals, including one who posted the same score earlier. Also cover another device of the account committing between two writes of the game, where the copy played longer must survive in both directions, and a studio-granted score arriving in the online record. Existing checks must keep their strength.

These tests run the game's online side against a real service, but the player in them is always alone. The leaderboard test posts 700 and then 0, fetches, and expects `listBoard.size()` to be 1 and the own position to be 1. With one row, that position is 1 whether the game reads its own row or simply the first row it is given. The test therefore can't tell a correct place from a lucky one.

The cloud test has the same blind spot. It writes `first`, writes `second` with the kept handle, and reads `second` back. Nobody else touches the copy in between, so every commit is based on the version the platform holds. The rule stated for `CloudSaveManeger`, that the platform keeps the copy with the longer played time when two devices commit from the same version, never comes into play.

The third gap is a comment that promises more than the code does. It says the studio blocks the account and grants a score, and that the next login takes both over. The lines below it call `Ban` and `Unban` and check only `rec().Ban`. `Admin` has `SetScoreAdd`, which sets the value the online record carries as `scoreAdd`, so the missing half can be exercised directly.

For the board I want real rivals, not rows slipped into `listBoard`. `PostAsRival` makes a second `plat::HttpBackend` on the same address, logs in with its own custom id, sets a display name and posts a statistic. That takes the same route as the game's own calls. Loading players through `Admin::BulkLoad` would be shorter, but its values are random, and the test has to know the exact order.

Take rival A with 700, rival B with 300, and the player posting 700 last. Today's test holds the player's 700 alone, so the board has one row and the own place is 1. In the new test the board has three rows: `RivalA@4` with 700, `Ragnar@0` with 700 and `RivalB@7` with 300. The own place must be 2 and the distance text "700". The store ranks the earlier post first on a tie, so both the tie and the row below the player are fixed.

That choice of scores is deliberate. A rival above the player shows that the place isn't just the top row, and a rival below shows that it isn't the last row either. Two rivals are enough for both. They also keep the test at three logins, which matters a little because the service probably limits login attempts and the test clock doesn't advance by itself.

For the second device I considered a second `PlatformGameServices` signed in to the same account. `CloudSaveManeger` keeps its handle in static members, though, so it can't play two devices at once. I would have to drive the raw service calls beside it. Committing through the store is simpler and exact: `dls::SavedGameCommit` takes the bytes, the played time and the base version, and the store applies the same conflict rule atomically. `CommitFromAnotherDevice` bases its commit on the stored version and requires the outcome `Accepted`.

In the first direction the game writes `abc`, and then the other device commits `xy` with one hour more played time than the stored copy has. The game then writes `de`, still holding the handle of its first copy. Its own played time has grown only by the moments between the writes, so the platform must keep `xy` at an unchanged version. Reading through `CloudSaveManeger` must give `xy` as well, because that is what the player would load.

The second direction swaps the played times. The other device commits `xy` with a played time of 0, and the game writes `de` from its stale handle. The rule keeps the stored copy when both have played equally long, so the game's time must be strictly above 0. The handle adds wall-clock time since the last commit, and two quick calls could fall within the same millisecond, so I sleep 20 milliseconds before the write. Then `de` has to replace `xy`.

Waiting needs some care in the losing case. When the game's write wins, I can pump until the stored bytes change. When it loses, nothing changes, and a check made too early would pass without the commit ever arriving. Platform calls are answered in call order, so `PlatformCaughtUp` sends an achievement report after the write and waits for its answer. Once that comes back, the commit has been decided, and the unchanged data and version mean something.

For the score I ask the backend for the user data after `SetScoreAdd(Id(), 250)` and parse "DataClass" with `PlayerOnlineData::FromJson`. The earlier upload in this test stored `"scoreAdd":0`, so reading 250 shows that the value comes from the service. I also expect `Ban` to be 0, since the account has just been unblocked. What the game does with the granted score at login isn't settled by these lines. I therefore don't assert it, and the comment about the login now speaks only of the block.

Several of these steps would otherwise be copied between tests, so the shared ones move into the fixture. `FetchBoard` sets the hook, asks for the own place and then the rows, and clears the hook even when the wait fails. `SignInToCloud`, `WriteFirstCopy` and `ReadCloud` do the same for the cloud steps. The existing tests call these helpers too, so each sequence is written once.

No existing check gets weaker. `FetchBoard` returns false if either request can't be started or the rows don't arrive, which covers the assertions it stands in for. `ReadCloud` returns an empty vector when nothing arrives in time, and comparing that with the non-empty `second` fails just as the separate wait did. The log counts around the first write still apply, because `WriteFirstCopy` makes the same single `WriteSaveData` call and waits for the same `exists` condition.

Lifetime is the last thing to get right in `PostAsRival`. Its callbacks write into local outcomes, and destroying a backend drops calls that are still unanswered. I declare the outcomes before the rival backend, so the backend is destroyed first. I also wait for each answer before making the next call, because naming and posting need the session that the login creates.

@@ -1,7 +1,8 @@
 // The game's online side against the real service on loopback: the backend
 // session of OnlineManeger (login chain, take-over, upload, leaderboard) and
 // the cloud copy of CloudSaveManeger (sign-in, the first write opens
-// "manifest", later writes commit with the kept handle, reading back).
+// "manifest", later writes commit with the kept handle, reading back), also
+// while others act: rivals on the board, another device, the studio.
 #include "ClientFixture.h"
 
 #include "engine/core/Log.h"
@@ -65,6 +66,73 @@
         return ok;
     }
 
+    // Posts `score` as another player, through a backend of its own.
+    bool PostAsRival(const std::string& customId, const std::string& name, std::int32_t score) {
+        Outcome<eng::BackendLogin> login; // the outcomes outlive the backend that answers into them
+        Done named;
+        Outcome<std::vector<eng::StatisticUpdate>> posted;
+        plat::HttpBackend rival(plat::BackendConfig{plat::FixedAddress(url), "dragonlanes", {}}, mainThread);
+        rival.LoginWithCustomId(customId, true, login.Ok(), login.Err());
+        if (!Pump(login) || !login.value) return false;
+        rival.UpdateDisplayName(name, named.OkDone(), named.Err());
+        if (!Pump(named) || !named.value) return false;
+        rival.UpdateStatistics({eng::StatisticUpdate{OnlineManeger::nameDeskDefualt, score}}, posted.Ok(),
+                               posted.Err());
+        return Pump(posted) && posted.value.has_value();
+    }
+    // Asks for the own place, then for the board; true when the rows arrived.
+    bool FetchBoard() {
+        int fetched = 0;
+        OnlineManeger::onBoardFetched = [&fetched] { ++fetched; };
+        const bool ok = OnlineManeger::GetUserPosit() && OnlineManeger::GetLeaderboard() &&
+                        PumpUntil([&] { return fetched > 0; });
+        OnlineManeger::onBoardFetched = nullptr;
+        return ok;
+    }
+
+    bool SignInToCloud() {
+        CloudSaveManeger::Initialize(false);
+        bool signedIn = false;
+        CloudSaveManeger::Auth([&signedIn](bool ok) { signedIn = ok; });
+        return PumpUntil([&] { return signedIn; });
+    }
+    // The first write after sign-in; true when its copy is committed.
+    bool WriteFirstCopy(const std::vector<std::uint8_t>& bytes) {
+        CloudSaveManeger::WriteSaveData(bytes);
+        return PumpUntil([&] { return CloudSaveManeger::currentMetadata && CloudSaveManeger::currentMetadata->exists; });
+    }
+    // The cloud copy as the game reads it without a kept handle; empty when none arrives.
+    std::vector<std::uint8_t> ReadCloud() {
+        std::vector<std::uint8_t> read;
+        CloudSaveManeger::currentMetadata.reset();
+        CloudSaveManeger::ReadSaveData("manifest", [&read](int s, const std::vector<std::uint8_t>& b) {
+            if (s == CloudSaveManeger::kSuccess) read = b;
+        });
+        PumpUntil([&] { return !read.empty(); });
+        return read;
+    }
+    // Waits for the platform's answer to a call made now, so to all made before it.
+    bool PlatformCaughtUp() {
+        Outcome<double> last;
+        services->ReportAchievementProgress("ach_rich_dragon", 0, last.Ok(), last.Err());
+        return Pump(last) && last.value.has_value();
+    }
+    // What the service holds as the account's "manifest".
+    dls::SavedGame StoredSave() {
+        const auto account = server->GetStore().FindPlatformAccount("phone-1")->id;
+        return server->GetStore().GetSavedGame(account, "manifest").value_or(dls::SavedGame{});
+    }
+    // Another device of the account commits on top of the stored copy.
+    bool CommitFromAnotherDevice(const std::vector<std::uint8_t>& data, std::int64_t playedTimeMs) {
+        dls::SavedGameCommit commit;
+        commit.data = data;
+        commit.playedTimeMs = playedTimeMs;
+        commit.baseVersion = StoredSave().version;
+        const auto account = server->GetStore().FindPlatformAccount("phone-1")->id;
+        return server->GetStore().CommitSavedGame(account, "manifest", commit, clock.NowMs()).outcome ==
+               dls::CommitOutcome::Accepted;
+    }
+
     std::string secret;
     std::unique_ptr<plat::PlatformGameServices> services;
     std::unique_ptr<eng::ServiceScope> scope;
@@ -88,7 +156,7 @@
     ASSERT_TRUE(stored.value && stored.value->count("DataClass"));
     EXPECT_EQ(stored.value->at("DataClass").value, R"({"Ban":0,"Level":9,"Score":1235,"Diamond":500,"scoreAdd":0})");
 
-    // The studio blocks the account and grants a score: the next login takes both over.
+    // The studio blocks the account, then unblocks it: the next login takes each over.
     dls::Admin admin(server->GetStore(), clock, 1000);
     admin.Ban(Id());
     OnlineManeger::Reset();
@@ -98,26 +166,51 @@
     OnlineManeger::Reset();
     ASSERT_TRUE(Login());
     EXPECT_FALSE(rec().Ban);
+
+    // A score the studio grants arrives in the online record.
+    admin.SetScoreAdd(Id(), 250);
+    Outcome<std::map<std::string, eng::UserDataRecord>> granted;
+    backend->GetUserData(granted.Ok(), granted.Err());
+    ASSERT_TRUE(Pump(granted));
+    ASSERT_TRUE(granted.value && granted.value->count("DataClass"));
+    const auto online = dl::PlayerOnlineData::FromJson(granted.value->at("DataClass").value);
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->scoreAdd, 250);
+    EXPECT_EQ(online->Ban, 0);
 }
 
 TEST_F(OnlineGame, TheLeaderboardShowsThePostedBestAndTheOwnPlace) {
     rec().FirstStudy = true;
     rec().lastSeson = 1;
     ASSERT_TRUE(Login());
-    int fetched = 0;
-    OnlineManeger::onBoardFetched = [&fetched] { ++fetched; };
     ASSERT_TRUE(OnlineManeger::SendLeaderboard(700));
     ASSERT_TRUE(OnlineManeger::SendLeaderboard(0)); // the refresh posts 0; the best stays
-    ASSERT_TRUE(OnlineManeger::GetUserPosit());
-    ASSERT_TRUE(OnlineManeger::GetLeaderboard());
-    ASSERT_TRUE(PumpUntil([&] { return fetched > 0; }));
-    OnlineManeger::onBoardFetched = nullptr;
+    ASSERT_TRUE(FetchBoard());
     ASSERT_EQ(OnlineManeger::listBoard.size(), 1u);
     EXPECT_EQ(OnlineManeger::listBoard[0].displayName, "Ragnar@0");
     EXPECT_EQ(OnlineManeger::listBoard[0].value, 700);
     EXPECT_EQ(OnlineManeger::positionInLeaderboard, 1);
     EXPECT_EQ(OnlineManeger::dictanceInLeaderboard, "700");
     EXPECT_TRUE(OnlineManeger::boardAvailable);
+}
+
+TEST_F(OnlineGame, TheLeaderboardRanksThePlayerAmongRivals) {
+    ASSERT_TRUE(PostAsRival("ID1", "RivalA@4", 700)); // the player's score, posted earlier: ranks first
+    ASSERT_TRUE(PostAsRival("ID2", "RivalB@7", 300));
+    rec().FirstStudy = true;
+    rec().lastSeson = 1;
+    ASSERT_TRUE(Login());
+    ASSERT_TRUE(OnlineManeger::SendLeaderboard(700));
+    ASSERT_TRUE(FetchBoard());
+    ASSERT_EQ(OnlineManeger::listBoard.size(), 3u);
+    EXPECT_EQ(OnlineManeger::listBoard[0].displayName, "RivalA@4");
+    EXPECT_EQ(OnlineManeger::listBoard[0].value, 700);
+    EXPECT_EQ(OnlineManeger::listBoard[1].displayName, "Ragnar@0");
+    EXPECT_EQ(OnlineManeger::listBoard[1].value, 700);
+    EXPECT_EQ(OnlineManeger::listBoard[2].displayName, "RivalB@7");
+    EXPECT_EQ(OnlineManeger::listBoard[2].value, 300);
+    EXPECT_EQ(OnlineManeger::positionInLeaderboard, 2);
+    EXPECT_EQ(OnlineManeger::dictanceInLeaderboard, "700");
 }
 
 // A claimed achievement level reaches the platform's achievements call; the
@@ -168,16 +261,12 @@
     CloudSaveManeger::WriteSaveData({1, 2, 3});
     EXPECT_FALSE(CloudSaveManeger::currentMetadata);
 
-    CloudSaveManeger::Initialize(false);
-    bool signedIn = false;
-    CloudSaveManeger::Auth([&signedIn](bool ok) { signedIn = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return signedIn; }));
+    ASSERT_TRUE(SignInToCloud());
 
     eng::Log::CaptureScope log;
     CloudSaveManeger::WriteSaveData({});  // an empty save is never committed
     const std::vector<std::uint8_t> first{'a', 'b', 'c'};
-    CloudSaveManeger::WriteSaveData(first);
-    ASSERT_TRUE(PumpUntil([&] { return CloudSaveManeger::currentMetadata && CloudSaveManeger::currentMetadata->exists; }));
+    ASSERT_TRUE(WriteFirstCopy(first));
     int opens = 0;
     for (const std::string& line : log.Lines())
         if (line.find("Cloud data write status: Success") != std::string::npos) ++opens;
@@ -192,13 +281,33 @@
         if (line.find("Cloud data write status") != std::string::npos) ++opens;
     EXPECT_EQ(opens, 1);
 
-    std::vector<std::uint8_t> read;
-    CloudSaveManeger::currentMetadata.reset();
-    CloudSaveManeger::ReadSaveData("manifest", [&read](int s, const std::vector<std::uint8_t>& b) {
-        if (s == CloudSaveManeger::kSuccess) read = b;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return !read.empty(); }));
-    EXPECT_EQ(read, second);
+    EXPECT_EQ(ReadCloud(), second);
+}
+
+TEST_F(OnlineGame, ACloudWriteLosesToADeviceThatPlayedLonger) {
+    ASSERT_TRUE(SignInToCloud());
+    ASSERT_TRUE(WriteFirstCopy({'a', 'b', 'c'}));
+    const std::vector<std::uint8_t> other{'x', 'y'};
+    ASSERT_TRUE(CommitFromAnotherDevice(other, StoredSave().playedTimeMs + 3'600'000));
+    const std::int64_t kept = StoredSave().version;
+
+    CloudSaveManeger::WriteSaveData({'d', 'e'}); // still based on the first copy, an hour behind
+    ASSERT_TRUE(PlatformCaughtUp());
+    EXPECT_EQ(StoredSave().data, other);
+    EXPECT_EQ(StoredSave().version, kept);
+    EXPECT_EQ(ReadCloud(), other);
+}
+
+TEST_F(OnlineGame, ACloudWriteWinsOverADeviceThatPlayedLess) {
+    ASSERT_TRUE(SignInToCloud());
+    ASSERT_TRUE(WriteFirstCopy({'a', 'b', 'c'}));
+    ASSERT_TRUE(CommitFromAnotherDevice({'x', 'y'}, 0));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // played time is wall-clock time: more than 0
+    const std::vector<std::uint8_t> own{'d', 'e'};
+    CloudSaveManeger::WriteSaveData(own);
+    ASSERT_TRUE(PumpUntil([&] { return StoredSave().data == own; }));
+    EXPECT_EQ(ReadCloud(), own);
 }
 
 } // namespace
